The fallback lists that MakePlan builds for a grid size repeat things. A picture drafted for one of its overflow lists can be ranked again among the shared pictures at the end of that same list, where it takes a place another picture could have had. On boards with a side under 30 cells, the dealt-out and shared pictures also ignore the rule that a grid size shows a thing once, so a second trophy can come ahead of something new. Each overflow list should hold a picture once, and second pictures of a thing should fall well back without being excluded. Bigger boards keep their dealing.

The plan gives every grid size a chain of fallbacks, and the problem sits at the far end of it. After the drafts are drawn, each draft gets a `claim` of at most 4.0, falling towards zero along its list. Then `planned` is copied from `used`, so every draft counts as planned.

The shared part of an overflow list is built from those two facts. A picture qualifies when it is planned and its claim is below `kClaimReserve`, which is 6.0. The purpose is to borrow another grid size's unlikely pictures, but nothing in that test asks whose drafts they are. A grid size's own drafts therefore qualify for the list that already begins with them.

They do not merely qualify, they tend to rank well. The rank is the claim plus `listed[p]` minus the score, and drafts were probably picked because they score highly for that very grid size. Take a small grid size with 12 puzzles, whose shared part keeps 12 + 12 = 24 entries. A draft at position 2 of 4 has a claim of 2.0, and with a score of 9 it ranks at -7. A picture from elsewhere with the same claim and a score of 5 ranks at -3 and comes behind it. Every such draft wastes one of the 24 places on a picture the list has already offered.

The cure for this half is direct: mark what the list holds before ranking and skip it. In the example the draft at -7 no longer enters, and the picture at -3 moves up one place. I do this per list rather than per grid size. A draft made for exact slots can still help the smaller slots of the same grid size, and using it there takes nothing from any other grid size.

The second half concerns things rather than pictures. The comment above `gridFamilies` says that below 30 cells a grid size's list shows a thing once, because three trophies from three icon sets read as a repeat. The dealing of unplanned pictures never consults that set. It gives a picture to the first grid size in turn that can serve it, and it sorts the result by score alone. The shared ranking does not consult the set either.

This matters most in the dealing, since its input is, by its nature, mostly subjects that another picture already shows. A grid size that reaches this list is therefore quite likely to meet a second version of something it has.

Excluding repeats outright is the tempting answer, and I reject it. The build test expects as many finished puzzles for a grid size as its `count`, and these lists are what remains when earlier pictures fail. A second trophy is a blemish, whereas an empty slot is a failure. So a repeat stays on the list but pays a cost.

A strict order, with all fresh things before all repeats, is also wrong. `Score` takes 20 points from a picture that reviewers could not name at that size, and such a picture should not overtake a clear second trophy just because its thing is new. I set `kRepeatCost` to 10.0. That is well above the largest draft claim of 4.0, so a repeat falls behind comparable pictures, and it is half of what an unrecognisable picture loses.

Suppose a small grid size is dealt two trophies scoring 9 and 8, a kettle scoring 3 and an unnameable picture scoring -12. Today the ranks are -9, -8, -3 and 12, so the two trophies come one after the other. With the cost, and with no trophy or kettle on its earlier lists, the second trophy moves to 2. The order becomes trophy, kettle, second trophy, unnameable picture. If the earlier lists already show a trophy, both trophies pay, at 1 and 2, and the kettle leads.

One helper, `rankFallback`, can do this for both lists. It sorts, walks the entries from the best down, adds the cost to those whose thing is in `gridFamilies` or has already appeared in this list, and sorts again. Sorting before the walk means the best picture of a thing keeps its rank, whatever its position in the library. A grid size's own draft needs an exception: its thing is in `gridFamilies` only because that very picture put it there. `draftGrid` records who drafted each picture, so the helper can leave such a draft alone.

The dealing itself should also do better than sort repeats late. If another grid size can serve the picture and does not have the thing yet, the picture is more useful there. The loop therefore remembers the first grid size able to serve it, keeps looking for one where the thing is new, and falls back on the remembered one. The turn advances from whichever position took the picture, so the rotation works as before.

Things handed out during one dealing go into a separate set, `dealtFamilies`, until the sorting is done. If they went straight into `gridFamilies`, the helper would treat every dealt picture as a repeat of itself, and the cost would cancel out. After sorting they are merged, so the shared ranking that follows knows about them.

Boards whose shorter side is at least 30 must not be affected by the rule about things, because their emoji share first words across different subjects. `gridFamily` gives them an empty key; the helper skips empty keys, and the dealing treats them as never shown. Their dealing therefore still stops at the first grid size able to serve the picture, with the same order by score. The one difference for them is that an overflow list no longer repeats its own drafts. Replacing `partial_sort` with full sorting does not alter which entries come first, because ranks are paired with distinct picture indices.

A test should check that no picture occurs twice within any `overflowExact` or `overflowSmaller` list, which the present ranking does not guarantee. A second should take a small grid size and check that, of two dealt pictures with the same first word, the weaker one falls behind a fresh picture of similar score. The puzzles chosen late in a grid size may differ from today's, since that is the purpose, so any check that fixes the exact picture of a late slot still has to be looked at.

@@ -115,6 +115,10 @@
     return name.substr(0, name.find('-'));
 }
 constexpr int kFamilyMax = 5;  // pictures whose names start with the same word
+// What a second picture of a thing costs on a small board's fallback lists:
+// well above the claim of any draft, so comparable pictures of other things
+// come first, yet less than the 20 points a picture nobody could name loses.
+constexpr double kRepeatCost = 10.0;
 
 // How well a picture suits a slot (higher is better); kCannotServe when it
 // cannot serve the slot at all.
@@ -375,7 +379,9 @@
     // Below 30 cells one grid size's list shows a thing once: three trophies
     // from three icon sets among the 10x10 puzzles read as a repeat. (Big
     // boards' emoji share first words across different things: "man-cook",
-    // "man-pilot".)
+    // "man-pilot".) The lists a grid size falls back on, dealt out or shared,
+    // may hold a second picture of a thing, but it pays kRepeatCost there: a
+    // repeat is still better than a slot without a puzzle.
     std::set<std::string> gridFamilies;
     auto gridFamily = [&](int grid, int p) {
         const GridSize& g = sizes[grid];
@@ -493,6 +499,8 @@
     constexpr double kClaimPrimary = 10.0;
     constexpr double kClaimReserve = 6.0;
     std::vector<double> claim(pics.size(), 0.0);
+    // The grid size that drafted a picture for its overflow lists, or -1.
+    std::vector<int> draftGrid(pics.size(), -1);
     for (int g = 0; g < gridCount; ++g) {
         for (int p : plan.reserveExact[g])
             claim[p] = kClaimReserve;
@@ -507,10 +515,26 @@
     drawInTurns(Drafts, plan.overflowExact, plan.overflowSmaller);
     for (int g = 0; g < gridCount; ++g) {
         for (const auto* drafts : {&plan.overflowExact[g], &plan.overflowSmaller[g]}) {
-            for (size_t k = 0; k < drafts->size(); ++k)
+            for (size_t k = 0; k < drafts->size(); ++k) {
                 claim[(*drafts)[k]] = 4.0 * (1.0 - static_cast<double>(k) / drafts->size());
-        }
-    }
+                draftGrid[(*drafts)[k]] = g;
+            }
+        }
+    }
+    // Sorts the candidates of one fallback list, lowest rank first. On small
+    // boards only the best picture of a thing keeps its rank, and not even
+    // that one when the grid size's earlier lists show the thing. A draft of
+    // the grid size itself is no repeat: the thing is listed because of it.
+    auto rankFallback = [&](int grid, std::vector<std::pair<double, int>>& ranked) {
+        std::sort(ranked.begin(), ranked.end());
+        std::set<std::string> things;
+        for (auto& r : ranked) {
+            const std::string key = gridFamily(grid, r.second);
+            if (key.empty() || draftGrid[r.second] == grid) continue;
+            if (gridFamilies.count(key) > 0 || !things.insert(key).second) r.first += kRepeatCost;
+        }
+        std::sort(ranked.begin(), ranked.end());
+    };
     const std::vector<char> planned = used;
     plan.lastResort.assign(gridCount, {});
     // The pictures nobody planned (mostly a subject another picture already
@@ -524,27 +548,46 @@
             if ((std::min(sizes[g].width, sizes[g].height) >= 30) == big) grids.push_back(g);
         }
         std::vector<std::vector<std::pair<double, int>>> dealt(gridCount);
+        // What this dealing gave the grid sizes, kept apart from gridFamilies
+        // until the lists are sorted, so no picture counts as its own repeat.
+        std::set<std::string> dealtFamilies;
         size_t turn = 0;
         for (size_t p = 0; p < pics.size() && !grids.empty(); ++p) {
             if (used[p] || (big && pics[p].review[2] == kNotRecognised)) continue;
+            const int picture = static_cast<int>(p);
+            // The first grid size in turn that can serve the picture and does
+            // not show its thing yet; failing that, the first that can.
+            int taker = -1;
+            size_t takerTurn = 0;
+            double takerScore = 0;
             for (size_t k = 0; k < grids.size(); ++k) {
                 const int g = grids[(turn + k) % grids.size()];
+                const std::string key = gridFamily(g, picture);
+                const bool shown =
+                    !key.empty() && (gridFamilies.count(key) > 0 || dealtFamilies.count(key) > 0);
+                if (shown && taker >= 0) continue;
                 Slot probe;
                 probe.grid = g;
                 probe.exact = true;
                 const double sc = Score(lib, pics[p], probe, sizes[g]);
                 if (sc == kCannotServe) continue;
-                dealt[g].push_back({-sc, static_cast<int>(p)});
-                used[p] = 1;
-                turn += k + 1;
-                break;
+                taker = g;
+                takerTurn = k;
+                takerScore = sc;
+                if (!shown) break;
             }
+            if (taker < 0) continue;
+            dealt[taker].push_back({-takerScore, picture});
+            dealtFamilies.insert(gridFamily(taker, picture));
+            used[p] = 1;
+            turn += takerTurn + 1;
         }
         for (int g : grids) {
-            std::sort(dealt[g].begin(), dealt[g].end());
+            rankFallback(g, dealt[g]);
             for (const auto& d : dealt[g])
                 plan.lastResort[g].push_back(d.second);
         }
+        gridFamilies.insert(dealtFamilies.begin(), dealtFamilies.end());
     };
     deal(true);
     deal(false);
@@ -558,11 +601,17 @@
             Slot probe;
             probe.grid = g;
             probe.exact = kind == 0;
+            auto& list = kind == 0 ? plan.overflowExact[g] : plan.overflowSmaller[g];
+            // The list starts with the drafts made for it; ranked again they
+            // would only take the places of pictures it has not offered yet.
+            std::vector<char> inList(pics.size(), 0);
+            for (int p : list)
+                inList[p] = 1;
             std::vector<std::pair<double, int>> ranked;
             for (size_t p = 0; p < pics.size(); ++p) {
                 // Another slot's own picture, or one of its reserves, would
                 // surely show twice.
-                if (!planned[p] || claim[p] >= kClaimReserve) continue;
+                if (!planned[p] || claim[p] >= kClaimReserve || inList[p]) continue;
                 double sc = Score(lib, pics[p], probe, sizes[g]);
                 if (sc == kCannotServe) continue;
                 ranked.push_back({claim[p] + listed[p] - sc, static_cast<int>(p)});
@@ -570,8 +619,7 @@
             const int big = std::min(sizes[g].width, sizes[g].height) >= 30;
             const size_t keep =
                 std::min(ranked.size(), static_cast<size_t>((1 + big) * sizes[g].count + 12));
-            std::partial_sort(ranked.begin(), ranked.begin() + keep, ranked.end());
-            auto& list = kind == 0 ? plan.overflowExact[g] : plan.overflowSmaller[g];
+            rankFallback(g, ranked);
             for (size_t k = 0; k < keep; ++k)
                 list.push_back(ranked[k].second);
             for (size_t k = 0; k < keep; ++k)
